The kinds test draws sheets of every kind, but never with `--points` or `--all`, so nothing shows that these filters hold for the tasks drawn. It also never compares the number of answers with what a kind tells a quiz about it, and it does not compare the solving method between versions. In addition, the search for the touching points of tangents through a point stops at ±300, although some sheets have ranges of ±1000, so a correct task could fail. Please cover these cases and make that search follow the sheet's range.

The main loop of `EveryTaskOfEveryKindIsExactAndWithinItsRanges` takes its sheets from the `settings` array, whose entries vary the bounds, the degree, the x and y ranges and the number of versions. No entry sets `--points` or `--all`. These two options decide how many answers a task has, and this test never draws a sheet under them for any kind. A filter that is read correctly and then ignored by a kind's space would pass this loop unnoticed.

The filters matter beyond the tasks themselves, because a kind also makes promises to the quiz. `quizRows` is documented as the most answers any task of these settings can have, and `quizCount` says whether the number varies and must therefore be asked. Both take the `TaskSettings`, so their results can depend on the filters. If `quizRows` were too small, a student could not enter a correct answer, and if `quizCount` were wrongly false, the layout would give a false number away.

I put these checks into one function, `expectAnswerCount`, which takes a task and the settings in force. It is independent of the kind's name. The function `check` judges a task mostly in a branch chosen by that name, and the number of answers needs no such branch, so I keep it apart from there. Called next to `check` in the loop, the new function also covers a kind that is added later without any further work.

The first two expectations state the filters directly. When `s.points` is not 0, `points()` must equal it. When `s.all` is false, there must be at least one answer. The second rule applies to the existing settings as well, so it also sharpens the sheets that are already drawn, and not just the new ones.

The third expectation ties the number to the method: `Method::NoSolution` must hold exactly when there are no answers. I compare two booleans, so both directions are tested. Take f(x) = x³ + x with the slope 0. The derivative 3x² + 1 is never 0, so the task has no answer, and its method has to be `NoSolution`. It may appear only under `--all`. Without that option the new `EXPECT_GE(n, 1)` rejects it.

The quiz part needs two comparisons. The number of answers must not exceed `quizRows(s)`, and where `quizCount(s)` is false it must equal `quizRows(s)`. I do not require the reverse, that `quizCount` is false whenever the number is fixed. The default returns true as soon as there is more than one row, so it can ask for the number under `--points 2` too. That is harmless, and a stricter check would reject the program as it stands.

For the loop I add three settings with bounds of ±10: `--points 1`, `--points 2`, and `--all` with two versions. I keep the filters apart because a combination might be refused as a contradiction, and such a refusal would test something else. Kinds with a single answer probably refuse some of these settings. The loop already has a path for a refused setting, which demands that the message names the kind, so these refusals need no list of exceptions.

The loop compares each task with its counterpart in the first version, but only by number of points and degree. `TaskClass` holds a third member, the method, and its comment says that task i has the same class in every version. Two groups could otherwise get unequal work: one solves x² = 4 and the other needs the full formula, although both tasks have two answers and degree 3. I add the comparison of `method` and bring the comment there up to date.

The loop alone is not enough, because a kind that refused a filter would pass it without drawing a single task. It also would not notice if `--all` had no effect, since every task with an answer is valid under `--all` as well. I therefore add a separate test for the slope kind, where zero, one and two answers are all possible. It goes through `make`, which treats a refusal as a failure.

That test collects the numbers of answers in a `std::set<int>` and compares it with the expected set. Without a filter it expects {1, 2}, with `--points 1` it expects {1}, with `--points 2` it expects {2}, and with `--all` it expects {0, 1, 2}. Each case draws eight sheets of ten tasks, which makes 80 tasks. The draw spreads tasks over the classes, and the number of answers is part of a class, so 80 tasks should show every number. The seeds are fixed, so the result is the same in every run.

The same test asks the quiz questions from the other side. Where the expected set has more than one number, `quizCount` must be true, and `quizRows` must be at least the largest number in the set. This does not repeat `expectAnswerCount`, which can only judge the task in front of it. The set states what the settings allow as a whole, and the quiz has to be laid out for that.

The last problem lies in the test's own count of touching points for tangents through a point P. The loop over x runs from −300 to 300, a constant unrelated to the settings, while one entry of `settings` allows ±1000. Take f(x) = x² − 400x and P(401 | 400). The tangents through P touch at x = 400 with y = 0 and slope 400, and at x = 402 with y = 804 and slope 404. All of these numbers lie within ±1000, but the present loop ends before it reaches either root, so a correct task would be judged wrong.

I let the loop run over `s.xRange()` instead. For the example that is −1000 to 1000, so both 400 and 402 are found. Under a narrow range such as ±3 the search becomes shorter. This loses no strictness, because a touching point outside the range is a mistake anyway: its root is then not divided out of `g`, and what remains still has a real root, which the check of the rest has to reject. A bound computed from the coefficients would also work, but it needs a longer argument and can be far larger than the range.

The only new header is `<set>`. The new expectations follow from the comments on `TaskSettings`, `TaskClass`, `Method` and the quiz functions of `TaskKind`, so they describe what the program already promises. What still has to be checked when the test runs is that every kind which accepts the new settings finds enough tasks within ±10. I consider that very likely, since each sheet asks for only six tasks per version.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
     EXPECT_EQ(a.y, f(t, a.x));
     EXPECT_TRUE(same(a.m, q(m)));
     EXPECT_TRUE(same(a.b, q(a.y - m * a.x)));
+  }
+}
+
+// The number of a task's answers against the filters, against its method and against what its kind
+// tells a quiz. It asks nothing of the kind's name, so it holds for a new kind as it stands.
+void expectAnswerCount(const Task& t, const TaskSettings& s) {
+  const int n = t.points();
+  if (s.points != 0) {
+    EXPECT_EQ(n, s.points) << "--points not kept";
+  }
+  if (!s.all) {
+    EXPECT_GE(n, 1) << "no answer, without --all";
+  }
+  // Both ways: x³ + x has no tangent of slope 0 and must say so, and a task with an answer must
+  // not claim to have none.
+  EXPECT_EQ(t.method == Method::NoSolution, n == 0);
+  // A quiz has room for the most answers any task of these settings can have. Where it does not
+  // ask how many there are, every row must be needed. The reverse is not demanded: a quiz may ask
+  // for the number although --points fixes it.
+  const int rows = t.kind->quizRows(s);
+  EXPECT_LE(n, rows) << "no room in the quiz";
+  if (!t.kind->quizCount(s)) {
+    EXPECT_EQ(n, rows) << "the quiz does not ask for the number";
   }
 }
 
@@ -178,7 +202,10 @@
       return y;
     };
     std::vector<std::int64_t> roots;
-    for (std::int64_t x = -300; x <= 300; ++x) {
+    // Every touching point must lie in the x range, so the search covers just that. A root outside
+    // it stays in g, and the check of the rest below fails.
+    const Bounds range = s.xRange();
+    for (std::int64_t x = range.lower; x <= range.upper; ++x) {
       // Divides by the same root as long as it fits, so that a double root leaves nothing behind.
       while (g.size() > 1 && at(g, x) == 0) {
         std::vector<std::int64_t> q;
@@ -228,6 +255,14 @@
        {"--y-lower", "-200"},
        {"--y-upper", "200"}},
       {{"--lower", "-1000"}, {"--upper", "1000"}, {"--versions", "2"}},
+      // The filters on the number of answers, one at a time. A kind whose tasks always have one
+      // answer may refuse them.
+      {{"--lower", "-10"}, {"--upper", "10"}, {"--points", "1"}},
+      {{"--lower", "-10"}, {"--upper", "10"}, {"--points", "2"}},
+      {{"--lower", "-10"},
+       {"--upper", "10"},
+       {"--all", ""},
+       {"--versions", "2"}},
   };
   for (const TaskKind* kind : taskKinds()) {
     for (const OptionValues& base : settings) {
@@ -257,14 +292,56 @@
                          std::to_string(t.a0));
             EXPECT_EQ(t.kind, kind);
             check(t, sheet.settings);
+            expectAnswerCount(t, sheet.settings);
             // Versions have different numbers, but task i must match its counterpart in the first
-            // version in number of points and degree.
+            // version in method, number of points and degree, or one group has the harder sheet.
+            EXPECT_EQ(t.method, sheet.versions[0][i].method);
             EXPECT_EQ(t.points(), sheet.versions[0][i].points());
             EXPECT_EQ(t.degree(), sheet.versions[0][i].degree());
           }
         }
       }
     }
+  }
+}
+
+TEST(Kinds, TheFiltersDecideWhichNumbersOfAnswersOccur) {
+  // The slope kind can have no, one or two answers, so each filter shows in the numbers that
+  // occur. The test above cannot see a filter that is refused or has no effect; this one can.
+  const struct {
+    OptionValues filter;
+    std::set<int> numbers;
+  } cases[] = {
+      {{}, {1, 2}},
+      {{{"--points", "1"}}, {1}},
+      {{{"--points", "2"}}, {2}},
+      {{{"--all", ""}}, {0, 1, 2}},
+  };
+  const TaskKind* slope = kindNamed("slope");
+  ASSERT_NE(slope, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter.empty()
+                     ? std::string("no filter")
+                     : c.filter[0].first + " " + c.filter[0].second);
+    OptionValues values = c.filter;
+    values.push_back({"--task", "slope"});
+    values.push_back({"--lower", "-10"});
+    values.push_back({"--upper", "10"});
+    values.push_back({"--count", "10"});
+    std::string error;
+    std::set<int> seen;
+    // The draw spreads the tasks over the classes, so 80 tasks show every number there is.
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      const Sheet sheet = make(values, seed, &error);
+      ASSERT_EQ(sheet.versions.size(), 1u) << error;
+      for (const Task& t : sheet.versions[0]) seen.insert(t.points());
+      // The quiz is laid out for the settings as a whole, not for the tasks that were drawn.
+      EXPECT_GE(slope->quizRows(sheet.settings), *c.numbers.rbegin());
+      if (c.numbers.size() > 1) {
+        EXPECT_TRUE(slope->quizCount(sheet.settings));
+      }
+    }
+    EXPECT_EQ(seen, c.numbers);
   }
 }
 
